The three tests in which the wall clock is set each repeat the same preparation. They start a velmod over TCP, write settings for a naming service, announce the fault and check that a port is there. What the tests really differ in, the moment and direction of the clock's jump, is hard to pick out among those lines, and the bare 112 does not explain itself. Please state the shared preparation once and give that result code a meaningful name. Test names, fault descriptions, time limits and expected results must stay as they are.

Each of the three tests opens in nearly the same way. It constructs a `Velmod` with `over_tcp`, then a `FaultSettings` with the URL of a naming service, then a `Fault` with a description, and finally asserts `port_is_there()`. Only after that does the part begin that the test is about: two jumps between calls, one jump during a call to a suspended server, or a jump back within an answer that never ends. The order of the first steps matters, and today it is written out three times.

The real differences in the preparation are few. Two tests give the settings `velmod.naming_url()`, while the third gives them the URL of a `FaultyRelay` that stands in front of velmod. The descriptions differ, and the third test also gives `Fault` a limit of its own, `call_timeout + jump`. So the shared part needs three inputs: a description, a URL and an optional limit whose default is `longest_call`, which is also the default in the constructor of `Fault`.

A fixture is the natural place for this, because the objects have to outlive the preparation and remain available to the test body. I name it `AClock`, since two tests already use that suite name, and turning them into `TEST_F` keeps their full names. Both have to change together, because googletest wants all tests of a suite to share one fixture class. `ACallToASilentServer` then derives from `AClock` and from `::testing::WithParamInterface<std::chrono::hours>`, which leaves `GetParam()` and the instantiation working as they do now.

A simpler fixture would hold a `Velmod` and a `FaultSettings` made from `velmod.naming_url()`. That suits two tests, but the relay test would first get settings that lead directly to velmod and would then have to replace them. I prefer to keep the settings in a `std::optional` and fill it once the URL is known. `RegisteredServer` handles its settings in the same way, so the pattern is already familiar in these tests.

The preparation becomes a member function, `ready_for`, which emplaces the settings, emplaces the fault and returns `port_is_there()`. It returns a `bool` on purpose. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on without a working connection. With the `ASSERT_TRUE` around the call in the body, a failed preparation ends the test just as it does today. The sequence inside also stays the same: settings first, then `Fault`, then the first call. That matters because `Fault` offers what the library has logged since the object was made, so constructing it after the port check would move that starting point.

Lifetimes need some care. I declare the members in the order `velmod`, `settings`, `fault`, so they are destroyed in the reverse order, as the locals are now. The fault's destructor, which adds the line to the table, therefore still runs while velmod and the settings exist. The relay remains a local of its test, because no other test needs one. It now goes before the fault and the settings instead of after them. I consider that harmless: by then `fault->recovers(make_port)` has returned, no call is under way, and neither of the two objects holds anything of the relay.

The number 112 appears once in each test as the expected result of `make_port`. It is the code that `vl_create_port()` documents for a failed call, but `vl_result.h` has no name of its own for it. I add a local constant, `call_failed`, with a comment naming the function it belongs to, because other functions have other codes for the same event. `VL_OK`, `TIME_OUT` and `VL_NO_REFERENCE` already have names and stay as they are.

Two inputs show that the behaviour does not move. For the parameter `back`, the description today is "the clock is set an hour back during a call to a server that is silent", and the limit is `longest_call`, which is 400 ms plus 600 ms. Afterwards the word "back" passes through a local `direction`, and both the text and the 1000 ms come out the same. In the relay test the limit is 600 ms plus 2 s, hence 2600 ms, and it now reaches `Fault` as the third argument of `ready_for`.

I leave the clock offset alone. The fixture neither sets nor resets it, so each test meets the same offset at its start as it does now. Putting the clock right between tests would change the size of some jumps when several tests share a process, and that is a question about what is tested, not about repetition.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that every expectation survives with its value: the three results inside the loop, the failed call in each test, `VL_NO_REFERENCE` for the second call to the suspended server, and the recovery at each end. The only addition at the top is `<optional>`, since the file now uses it directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "tests/faults/faulty_relay.h"
@@ -61,65 +62,78 @@
 namespace {
 
 constexpr std::chrono::hours forward{1}, back{-1};
+constexpr int call_failed = 112; // as vl_create_port() gives it
 
-TEST(AClock, ThatIsSetBetweenCallsDoesNotMatter)
+// A velmod of the test's own, and the fault that its client meets.
+class AClock : public ::testing::Test {
+protected:
+    // Leads the library to the naming service at that URL, and begins the fault's record.
+    // Whether calls succeed, before anything is broken.
+    bool ready_for(const std::string& what, const std::string& url,
+                   Milliseconds limit = longest_call)
+    {
+        settings.emplace(url);
+        fault.emplace(what, limit);
+        return port_is_there();
+    }
+
+    Velmod velmod{over_tcp};
+    std::optional<FaultSettings> settings;
+    std::optional<Fault> fault;
+};
+
+TEST_F(AClock, ThatIsSetBetweenCallsDoesNotMatter)
 {
-    Velmod velmod(over_tcp);
-    FaultSettings settings(velmod.naming_url());
-    Fault fault("the clock is set between calls, an hour forward and two back");
-    ASSERT_TRUE(port_is_there());
+    ASSERT_TRUE(ready_for("the clock is set between calls, an hour forward and two back",
+                          velmod.naming_url()));
     for (const std::chrono::seconds offset : {forward, back}) {
         set_clock(offset);
-        EXPECT_EQ(fault.call(make_port), VL_OK);
-        EXPECT_EQ(fault.call([] { return wait_for_packet(7, Milliseconds(100)); }),
+        EXPECT_EQ(fault->call(make_port), VL_OK);
+        EXPECT_EQ(fault->call([] { return wait_for_packet(7, Milliseconds(100)); }),
                   TIME_OUT);
-        EXPECT_EQ(fault.call([] { return vl_mid_connect("S"); }), VL_OK);
+        EXPECT_EQ(fault->call([] { return vl_mid_connect("S"); }), VL_OK);
     }
     velmod.kill();
     velmod.restart();
-    EXPECT_EQ(fault.call(make_port), 112);
-    fault.recovers(make_port);
+    EXPECT_EQ(fault->call(make_port), call_failed);
+    fault->recovers(make_port);
 }
 
-class ACallToASilentServer : public ::testing::TestWithParam<std::chrono::hours> {};
+class ACallToASilentServer : public AClock,
+                             public ::testing::WithParamInterface<std::chrono::hours> {};
 
 TEST_P(ACallToASilentServer, EndsInTimeWhenTheClockIsSetMeanwhile)
 {
-    Velmod velmod(over_tcp);
-    FaultSettings settings(velmod.naming_url());
-    Fault fault(std::string("the clock is set an hour ") +
-                (GetParam() == forward ? "forward" : "back") +
-                " during a call to a server that is silent");
-    ASSERT_TRUE(port_is_there());
+    const std::string direction = GetParam() == forward ? "forward" : "back";
+    ASSERT_TRUE(ready_for("the clock is set an hour " + direction +
+                              " during a call to a server that is silent",
+                          velmod.naming_url()));
     velmod.process().suspend();
-    std::thread caller([&] { EXPECT_EQ(fault.call(make_port), 112); });
+    std::thread caller([&] { EXPECT_EQ(fault->call(make_port), call_failed); });
     std::this_thread::sleep_for(Milliseconds(200)); // the call is waiting, most likely
     set_clock(GetParam());
     caller.join();
-    EXPECT_EQ(fault.call(make_port), VL_NO_REFERENCE);
+    EXPECT_EQ(fault->call(make_port), VL_NO_REFERENCE);
     velmod.process().signal(SIGCONT);
-    fault.recovers(make_port);
+    fault->recovers(make_port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, ACallToASilentServer, ::testing::Values(forward, back));
 
 // The broker looks at the clock again for each piece of an answer.
-TEST(AClock, ThatIsSetBackWithinAnAnswerThatNeverEndsProlongsTheCallByAsMuch)
+TEST_F(AClock, ThatIsSetBackWithinAnAnswerThatNeverEndsProlongsTheCallByAsMuch)
 {
     constexpr std::chrono::seconds jump{2};
-    Velmod velmod(over_tcp);
     FaultyRelay relay(velmod.port());
-    FaultSettings settings(naming_url(relay.port()));
-    Fault fault("the clock is set back by 2 s within an answer that never ends",
-                call_timeout + jump);
-    ASSERT_TRUE(port_is_there());
+    ASSERT_TRUE(ready_for("the clock is set back by 2 s within an answer that never ends",
+                          naming_url(relay.port()), call_timeout + jump));
     relay.answer_with([jump](const std::string&) {
         set_clock(-jump);
         return std::string("GIOP\1\2\1\1\xFF\0\0\0", 12); // 255 bytes are to follow
     });
-    EXPECT_EQ(fault.call(make_port), 112);
+    EXPECT_EQ(fault->call(make_port), call_failed);
     relay.pass();
-    fault.recovers(make_port);
+    fault->recovers(make_port);
 }
 
 } // namespace
